The page's hidden text box falls out of step with the app's text focus in two cases. When focus passes from one text field to another within a single frame, the page hears nothing and carries on with the first field's session. When the app ends while a field is focused, text entry stays on, which can leave the phone keyboard up. The page should be told in both cases.

After each frame, `frame()` asks `ui::EventSystem::wantsTextInput` whether some field has the focus, and it calls `slate_text_entry` only when that answer differs from `run->textEntry`. The state it keeps is therefore a single boolean, "some field is focused", and nothing records which field that is. The other weakness is in the branch where `iterate()` returns false: it cancels the main loop, finishes and returns before the text-entry check is reached.

Focus can move between fields within one frame. `InputField` has an `activate()` that code can call, for instance from an `onEndEdit` listener that opens the next field after Return, and `Input` allows a finger to go down and up in the same frame. Take field A focused before a frame and field B after it. `want` is true and `textEntry` is true, so the present code makes no call. If a frame without focus falls in between, the page gets `slate_text_entry(0)` and then `slate_text_entry(1)`. The page's edits arrive as text and editing keys, so a box that still works from A's contents can probably send corrections that make no sense in B.

I will remember the field as well as the boolean, and move the decision into one helper that takes the focused field or null. If text entry is on and the field is gone or different, the helper switches it off; if a field is focused and text entry is off, it switches it on. For A to B this gives 0 followed by 1, the same sequence the page already receives when the two edits are a frame apart. Sending only a second 1 would be shorter, but it would rely on the page treating a repeated "on" as a fresh start, which I would have to check. For an app that ends with A focused, the present code sends nothing, while the new code passes null to the helper and sends a single 0 before `finish()` runs.

The remembered field should be a `Handle` and not a raw pointer. A scene change can destroy A, and a new field could be allocated at the same address, so a raw comparison would take it for the old one. An expired handle reads as null, which differs from any live field. The boolean has to stay for the same reason: if A is destroyed and nothing takes the focus, the handle and the new field are both null, and only `textEntry` says that the page still needs its 0.

I leave the queued edits in `typing` alone. Text typed right after a Return may be meant for the field that takes over, so discarding it on a focus change could lose real input. A test should record the `slate_text_entry` calls: 1 on first focus, nothing while the same field stays focused, 0 then 1 when focus passes directly to another field, and a single 0 when the app ends with a field focused. If the app ends with no field focused, there should be no call.

@@ -43,7 +43,10 @@
     bool sleeping = false;
     long timer = 0;
     bool over = false;
+    // Whether the page's text box is switched on, and the field it was switched on for (a
+    // handle: a scene change may destroy the field while the box is still on).
     bool textEntry = false;
+    Handle<ui::InputField> textField;
     // Edits from the page's text box in their order: text, or an editing key. A frame's input
     // holds its typed text before its keys and each key once, so a key gets a frame of its own.
     struct Edit {
@@ -90,23 +93,35 @@
     }
 }
 
+// A canvas brings up no phone keyboard: a focused text field focuses the page's hidden
+// text box instead, whose typing comes back through slate_text_typed. The box serves one
+// field at a time: when the focus goes straight from one field to another, it is switched
+// off and on again, as if a frame without focus had come between. Null: no field has the focus.
+void followTextFocus(ui::InputField* field) {
+    if (run->textEntry && (!field || run->textField.get() != field)) {
+        run->textEntry = false;
+        slate_text_entry(0);
+    }
+    if (field && !run->textEntry) {
+        run->textEntry = true;
+        slate_text_entry(1);
+    }
+    run->textField = field;
+}
+
 void frame() {
     feedTyping();
     if (!run->loop->iterate()) {
         run->over = true;
         emscripten_cancel_main_loop();
+        followTextFocus(nullptr); // no later frame would put the keyboard away
         int code = run->loop->finish();
         log::info("The app has ended (status " + std::to_string(code) + ").");
         EM_ASM(if (Module.slateFlushData) Module.slateFlushData(); if (Module.slateEnded) Module.slateEnded($0);, code);
         return;
     }
-    // A canvas brings up no phone keyboard: a focused text field focuses the page's hidden
-    // text box instead, whose typing comes back through slate_text_typed.
     bool want = ui::EventSystem::wantsTextInput(run->loop->engine());
-    if (want != run->textEntry) {
-        run->textEntry = want;
-        slate_text_entry(want ? 1 : 0);
-    }
+    followTextFocus(want ? ui::UiSystem::focusedInputField() : nullptr);
     if (!run->shownFirstFrame) {
         run->shownFirstFrame = true;
         EM_ASM(if (Module.slateFirstFrame) Module.slateFirstFrame(); if (Module.slateFetchAhead) Module.slateFetchAhead(););
